The typing tests for the customer search cover one uninterrupted burst of keys and one late answer. Two everyday habits are missing: correcting a word with Backspace before pausing, and typing on after a first answer is already shown. Please cover both, checking how many searches go out, how many answers appear and which customers are listed. The existing burst test should also confirm that its one search shows one answer, and the late-answer test should confirm that the field has taken the new text and no answer has appeared while the server is still held back.

The burst test types "Zehn" with a 40 ms key delay, checks that `searchesAsked()` has not moved, and then waits for a search and its result. At the end it compares `searchesAsked()` with `asked + 1`. That pins the number of questions but not the number of answers: a dialog that displayed the same answer twice would still pass. `answersShown()` already exists for this purpose, so a starting count taken beside `asked` and a final comparison with `shown + 1` close that gap.

The larger gap is in the kind of typing. In the burst test the text only grows. Real users mistype, go back and carry on, and the promise that a pause ends a burst should hold for deletions as well. If Backspace did not restart the wait, or triggered a search directly, the burst test would not notice, because it never presses that key.

For the correction I type "Zehn", take back two characters and type "ll", with the 40 ms delay throughout. The field then holds "Zell" and `searchesAsked()` should still equal `asked`. After the pause one search goes out, and the list should hold only key 10003, with both counters one higher than at the start. Had the dialog searched for "Zehn" along the way, the question count would end above `asked + 1`, even if the final list looked right.

The second case is typing on once an answer is visible. "Ze" has two characters, and `CustomerSearch` treats texts under three characters as the beginning of a number, name or place. Two of the test customers have names that begin that way, so keys 10002 and 10003 should appear and the question count should be `asked + 1`. Typing "ll" afterwards must not ask anything until the next pause. Then the count becomes `asked + 2`, the list shrinks to 10003 and two answers have been shown. This checks that the wait works again after it has run out once.

I compare keys here, not names. A key is the stable identity of a customer, and `SearchTarget` documents that the shown columns start with it, so it should be the first column of `lstTreffer`. The helper sorts what it reads, because the order of two equally good matches is not what these tests are about. Without sorting, the "Ze" case would depend on how the statement happens to order its rows, and a harmless change there would look like a typing fault.

For the correction I considered `field->clear()` followed by new keys, which the late-answer test does. That passes through an empty text, which the dialog may well treat separately, and it is not what a user does to fix two letters. Pressing `Qt::Key_Backspace` through `QTest::keyClick` goes through the same key handling as the other keys and keeps the text non-empty. A small helper that repeats it with the same delay keeps the test readable.

In the late-answer test, the exclusive transaction is still open when "Zell" has been typed. Right before the `ROLLBACK` I can state two things: the field holds "Zell", and `answersShown()` still equals the starting count in `shown`. Today the next thing checked is the list after the lock is released, so a wrongly shown early answer would only surface later, mixed with the release of the lock. Checking at this point says which half went wrong.

Timing needs some care. The pause is 150 ms, and the correction uses more keys than the existing burst, so a badly stalled machine has more chances to stretch a gap beyond it. The delay per key is the one already relied on, so I keep it and do not tighten anything. The waits for results use `QTest::qWaitFor` with the same 5000 ms ceiling as the burst test and return as soon as the expected keys appear. The dialog itself needs no change, since everything these checks use is already public or reachable by object name.

@@ -31,6 +31,22 @@
     return names;
 }
 
+// The keys of the customers shown, sorted: the order is not the matter here.
+QStringList shownKeys(const SearchDialog& dialog) {
+    auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("lstTreffer"));
+    QStringList keys;
+    for (int r = 0; r < table->rowCount(); ++r)
+        keys << table->item(r, 0)->text();
+    keys.sort();
+    return keys;
+}
+
+// Takes back the last characters as quickly as the bursts below are typed.
+void takeBack(QLineEdit* field, int characters) {
+    for (int i = 0; i < characters; ++i)
+        QTest::keyClick(field, Qt::Key_Backspace, Qt::NoModifier, 40);
+}
+
 } // namespace
 
 TEST(SearchTyping, ABurstOfKeysAsksOnceAfterThePause) {
@@ -38,6 +54,7 @@
     SearchDialog dialog(SearchTarget::customers(), database.db());
     auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("txtSuche"));
     const int asked = dialog.searchesAsked();
+    const int shown = dialog.answersShown();
     // Keys 40 ms apart: quicker than the pause, so none of them searches.
     QTest::keyClicks(field, QStringLiteral("Zehn"), Qt::NoModifier, 40);
     EXPECT_EQ(dialog.searchesAsked(), asked);
@@ -45,6 +62,42 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return shownNames(dialog) == QStringList{"Zehner Bau AG"}; }, 5000));
     EXPECT_EQ(dialog.searchesAsked(), asked + 1);
+    EXPECT_EQ(dialog.answersShown(), shown + 1);
+}
+
+TEST(SearchTyping, ACorrectionWithinTheBurstAsksOnlyForTheFinalText) {
+    Customers database;
+    SearchDialog dialog(SearchTarget::customers(), database.db());
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("txtSuche"));
+    const int asked = dialog.searchesAsked();
+    const int shown = dialog.answersShown();
+    // "Zehn" becomes "Zell" without a pause: Backspace is a key like any other.
+    QTest::keyClicks(field, QStringLiteral("Zehn"), Qt::NoModifier, 40);
+    takeBack(field, 2);
+    QTest::keyClicks(field, QStringLiteral("ll"), Qt::NoModifier, 40);
+    EXPECT_EQ(field->text(), QStringLiteral("Zell"));
+    EXPECT_EQ(dialog.searchesAsked(), asked);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownKeys(dialog) == QStringList{"10003"}; }, 5000));
+    EXPECT_EQ(dialog.searchesAsked(), asked + 1);
+    EXPECT_EQ(dialog.answersShown(), shown + 1);
+}
+
+TEST(SearchTyping, TypingOnAfterAnAnswerAsksOnceMore) {
+    Customers database;
+    SearchDialog dialog(SearchTarget::customers(), database.db());
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("txtSuche"));
+    const int asked = dialog.searchesAsked();
+    const int shown = dialog.answersShown();
+    // Two customers begin with "Ze"; two more characters leave one of them.
+    QTest::keyClicks(field, QStringLiteral("Ze"), Qt::NoModifier, 40);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return shownKeys(dialog) == QStringList{"10002", "10003"}; }, 5000));
+    EXPECT_EQ(dialog.searchesAsked(), asked + 1);
+    QTest::keyClicks(field, QStringLiteral("ll"), Qt::NoModifier, 40);
+    EXPECT_EQ(dialog.searchesAsked(), asked + 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownKeys(dialog) == QStringList{"10003"}; }, 5000));
+    EXPECT_EQ(dialog.searchesAsked(), asked + 2);
+    EXPECT_EQ(dialog.answersShown(), shown + 2);
 }
 
 TEST(SearchTyping, AnAnswerToAnOlderTextIsNeverShown) {
@@ -60,6 +113,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.searchesAsked() > asked; }, 2000));
     field->clear();
     QTest::keyClicks(field, QStringLiteral("Zell"));
+    // The field took the keys while the server held back; no answer is shown yet.
+    EXPECT_EQ(field->text(), QStringLiteral("Zell"));
+    EXPECT_EQ(dialog.answersShown(), shown);
     ASSERT_TRUE(lock.exec("ROLLBACK"));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return shownNames(dialog) == QStringList{"Zeller Elektro"}; }, 8000));
